The killed-download test promises that the restart finishes its own temporary file, but it would also pass if the restart copied the finished blocks into a new file. Make it fail in that case, because copying a large download costs time and disk space.

After the kill, the test checks that report.bin is absent and that report.bin.tmp exists. After the resumed helper exits with 0, it compares the SHA-1 of the finished file and expects one entry in the downloads folder. These are checks on names, contents and counts. None of them ties the finished file to the temporary file that the killed run left behind.

Suppose the restart makes a fresh file, copies the recorded blocks into it, deletes the old report.bin.tmp and renames the fresh file to report.bin. The SHA-1 still matches and EntryCount is still 1, so the present assertions accept it. If the old temporary file has inode 500 and the copy has inode 501, the new comparison of 500 with 501 fails. When the restart keeps writing the old file and renames it, both sides are 500 and the test passes, because a rename within a folder keeps the inode. I expect the engine to finish that way, since its download record stores the device and inode of the temporary file, but the rename itself is an inference.

Noting the inode number before the restart and comparing it later would be weaker. Once the old file is deleted, the file system may give its number to the next file, and a copy could then look like the original. I therefore keep the temporary file open from just after the kill until the test ends, which keeps its inode allocated. A second hard link would also pin it, but it changes the link count of the file that the engine is about to take over. Opening it for reading leaves the name, the contents and the link count alone. A unique_ptr with fclose closes each file on every way out, including a failed ASSERT.

FileIdentity and Utils::GetFileIdentity already give the device and inode of an open descriptor, so I use them for both files. I compare only those two fields, because they alone say whether it is the same file; size and times would add nothing to that question. Device and inode get separate expectations, so a failure shows which one differs. The existing SHA-1 and entry count checks stay, since the same inode says nothing about correct contents or about leftover files.

@@ -71,6 +71,10 @@
     const std::string final = downloads_ + "/report.bin";
     EXPECT_FALSE(Utils::IsExist(final));
     EXPECT_TRUE(Utils::IsExist(final + ".tmp"));
+    // Held open until the test ends, so that no file made later can be
+    // given its inode.
+    std::unique_ptr<FILE, int (*)(FILE*)> temporary(fopen((final + ".tmp").c_str(), "rb"), fclose);
+    ASSERT_NE(nullptr, temporary.get());
 
     files_.ClearFaults();
     files_.ReleaseStalls();
@@ -81,6 +85,17 @@
 
     EXPECT_EQ(Sha1OfFile(final), FileService::Sha1(*content));
     EXPECT_EQ(EntryCount(downloads_), 1);  // no "report(1).bin", no ".tmp"
+    // The finished file is the killed run's temporary file itself, not a
+    // new one that its blocks were copied into.
+    std::unique_ptr<FILE, int (*)(FILE*)> finished(fopen(final.c_str(), "rb"), fclose);
+    ASSERT_NE(nullptr, finished.get());
+    FileIdentity left;
+    FileIdentity found;
+    ASSERT_TRUE(Utils::GetFileIdentity(fileno(temporary.get()), left));
+    ASSERT_TRUE(Utils::GetFileIdentity(fileno(finished.get()), found));
+    EXPECT_EQ(found.device, left.device);
+    EXPECT_EQ(found.inode, left.inode);
+
     // Only blocks that were not on disk were asked for, each once.
     std::vector<FileService::Served> log = files_.Log();
     ASSERT_FALSE(log.empty());
